The GPS tab gives no account of how many bytes a session has moved. Received bytes are not counted, the results of both send calls are ignored, and bytes that the serial port's full receive queue drops are not mentioned in the tab. A user with a silent or overloaded board cannot tell which side is at fault. Show per-session totals as the tooltip of the serial open/close button and of the TCP listen button: peer, start and end time, received, sent, and any unsent or lost bytes. Totals stay readable after the session ends, and the receive view keeps its present content.

The GPS tab has two sources, a serial port and a TCP server, and I start from what the present lines do with the bytes that pass through them. onReadyRead_gps takes a slice with gpsPort->read(GpsReadChunk), and gps_tcpTake takes whatever ReadAllFromClient returns. gps_sourceRead has its own read for each source. None of these four places records a size.

The sending side is weaker. gps_sourceWrite calls gpsPort->write(bytes) and gpsTcpServer->WriteToClient(gpsClientId, bytes) and ignores both results. WriteToClient is declared to return -1 when the write fails, and QIODevice::write can also return -1 or a short count. Today such a failure looks the same as success. Only the queue limit in the fits lambda produces a notice.

There is a third loss that the tab does not mention. QextSerialPort bounds its receive queue, drops the oldest bytes beyond that bound, and offers the count through droppedBytes(). The read lines here do not ask for it, so a gap in the sentences after a long stall cannot be told apart from a board that sent nothing.

The serial terminal already keeps uartRxCount and uartTxCount, so counters fit this program. A bare running total would help less here, because the useful question is about one connection: which board, since when, and how much each way. I therefore count per session. A serial session runs from gps_setOpenState to gps_setClosedState, and a TCP session runs from a client's connect to its disconnect.

The place to show the totals needs care. The receive view is the obvious candidate, since gps_viewNotice is at hand, but a notice per session adds text to a view whose content users read and tests probably compare. A tooltip on the button that starts and ends each source leaves the view alone, and it can be refreshed at every read without laying out a document. The cost is that the user has to hover, which I accept for diagnostic figures.

The state has to live somewhere, and MainWindow's declaration stays as it is. Dynamic properties on the buttons would work, but they turn typed counters into QVariant lookups by string. I prefer a small GpsTraffic struct with two instances in the anonymous namespace, one per source. The program has a single main window, so file scope is enough, and gps_init resets both instances in case a test builds one window after another.

Counting belongs where bytes leave the port or the socket, not where they are framed. Each source is read in two places, so I give each source one reading function, gpsReadSerial and gpsReadTcp, and all four reads go through them. This matters most for gps_sourceRead on TCP, which first joins the chunks already held in gpsTcpChunks and then reads the socket. The held chunks are counted when gps_tcpTake reads them, so only the fresh socket bytes may be added there. Counting data.size() at the end of that function would count the held bytes twice.

For sending, countWrite takes the number of bytes offered and the number taken. A negative result counts as zero taken, and the difference goes to the unsent total. A block refused by fits is recorded as zero taken, so the limit, a short write and a failed write all end up in the same figure. The existing red notice for the limit keeps its wording and its condition. A negative value from BytesToWriteToClient still skips the write and also skips the counting, because then there is no client whose session could own those bytes.

Take a serial session in which the board sends a 70-byte slice and the tab answers with a 153609-byte image frame that the port takes whole. Under the present lines both transfers happen and no figure exists anywhere. Under the new lines the tooltip of openCloseButton_gps lists the port name, the start time, "接收: 70 字节" and "发送: 153609 字节 (150.0 KiB)". The lines for unsent and lost bytes are absent because both counts are zero.

The other example uses the numbers from the comment in fits: a limit of 1000, 900 bytes queued and 200 new ones. Today the block is dropped with a notice and then forgotten. With the change the notice still appears, and the unsent total grows by 200 while the sent total stays as it was. If write returns -1 for a 200-byte block that does fit, there is still no notice, but the unsent total also grows by 200, so that failure is now visible.

The word sent needs an honest definition. The port and the socket both queue what they take, and closing the serial port can drop the rest of its queue. The sent figure is therefore the number of bytes taken for sending, not the number that reached the board, and the comment on the field says so. Correcting it at close would need a figure for what the tty takes during close(), which the port does not report.

Ending a session has some order to it. In gps_setClosedState I read droppedBytes() before close(), while the count still belongs to the open port. For TCP, the stop branch calls CloseAllClients, which may or may not report the disconnect before it returns. I end the session both there and in gps_tcp_server_ClientDisConnect, and finish() does nothing when an end time is already set or no session ever began. The totals then remain until the next port opening or the next client, and starting to listen again does not wipe them. A failed listen begins no session either.

Refreshing costs one setToolTip call per non-empty read or attempted write, and a serial read takes at most GpsReadChunk bytes, so a flood causes one refresh per slice. A tooltip that is already on screen probably keeps its old text until the user hovers again, which is fine for this purpose. In onReadyRead_gps the count is made before the data is parsed, so a sentence handler that waits does not delay it.

A test should open a port on a pseudo-terminal, send a known number of bytes and check the figure in the tooltip, then close the port and check that the figure and an end time remain. For TCP it should hold a chunk while a handler waits, let gps_sourceRead collect it, and check that the total equals what the client sent, since that is where double counting would show. A second client should start from zero. I would also check that the receive view's text is the same as before in each case.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,102 @@
 // Settings for constructing gpsPort; afterwards the setting boxes' handlers change baud rate,
 // parity, data bits and stop bits one at a time.
 const PortSettings kGpsSettings = {BAUD115200, DATA_8, PAR_NONE, STOP_1, FLOW_OFF, 10};
+
+// A byte count for the user: "70 字节", and from 1024 bytes on with the rounded size behind it,
+// "153609 字节 (150.0 KiB)".
+QString gpsByteText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return MainWindow::tr("%1 字节").arg(bytes);
+    const double kib = bytes / 1024.0;
+    const bool mib = kib >= 1024;
+    return MainWindow::tr("%1 字节 (%2 %3)")
+        .arg(QString::number(bytes), QString::number(mib ? kib / 1024 : kib, 'f', 1),
+             mib ? QStringLiteral("MiB") : QStringLiteral("KiB"));
+}
+
+// Traffic of one session of a source: the serial port from open to close, or one TCP client from
+// connect to disconnect. The totals stay after the end until the next session begins.
+struct GpsTraffic {
+    QString peer;         // port name, or "ip:port" of the client
+    QString since;        // empty before the first session
+    QString until;        // empty while the session runs
+    qint64 received = 0;
+    qint64 sent = 0;      // taken for sending, perhaps still queued
+    qint64 unsent = 0;    // offered for sending and not taken
+    qint64 lost = 0;      // dropped by the port's full receive queue
+
+    void begin(const QString &name)
+    {
+        *this = GpsTraffic();
+        peer = name;
+        since = net_timeStamp();
+    }
+
+    // Only the first call after begin() sets the end time.
+    void finish()
+    {
+        if (!since.isEmpty() && until.isEmpty())
+            until = net_timeStamp();
+    }
+
+    // `taken` is the result of the write; a negative one means that nothing was taken.
+    void countWrite(qint64 offered, qint64 taken)
+    {
+        const qint64 accepted = qMax<qint64>(0, taken);
+        sent += accepted;
+        unsent += offered - accepted;
+    }
+
+    // One line per item; the two kinds of loss are listed only when they occurred.
+    QString text() const
+    {
+        if (since.isEmpty())
+            return QString();
+        QStringList lines;
+        lines << peer;
+        lines << MainWindow::tr("开始: %1").arg(since);
+        if (!until.isEmpty())
+            lines << MainWindow::tr("结束: %1").arg(until);
+        lines << MainWindow::tr("接收: %1").arg(gpsByteText(received));
+        lines << MainWindow::tr("发送: %1").arg(gpsByteText(sent));
+        if (unsent > 0)
+            lines << MainWindow::tr("未发送: %1").arg(gpsByteText(unsent));
+        if (lost > 0)
+            lines << MainWindow::tr("接收丢失: %1").arg(gpsByteText(lost));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void showOn(QWidget *button) const { button->setToolTip(text()); }
+};
+
+// One per source, as the program has a single main window; gps_init resets both.
+GpsTraffic gpsSerialTraffic;
+GpsTraffic gpsTcpTraffic;
+
+// Every serial read of this tab: at most GpsReadChunk bytes, counted and shown on `button`.
+QByteArray gpsReadSerial(QextSerialPort *port, QWidget *button)
+{
+    const QByteArray data = port->read(GpsReadChunk);
+    if (!data.isEmpty()) {
+        gpsSerialTraffic.received += data.size();
+        gpsSerialTraffic.lost = port->droppedBytes();
+        gpsSerialTraffic.showOn(button);
+    }
+    return data;
+}
+
+// Every TCP read of this tab. Chunks held for framing are counted here, when they leave the
+// socket, and not again when they are handed on.
+QByteArray gpsReadTcp(myTcpServer *server, int clientId, QWidget *button)
+{
+    const QByteArray data = server->ReadAllFromClient(clientId);
+    if (!data.isEmpty()) {
+        gpsTcpTraffic.received += data.size();
+        gpsTcpTraffic.showOn(button);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -53,6 +150,10 @@
     gpsImageFormat = 0;
     gpsImageWidth = 320;
     gpsImageHeight = 240;
+
+    // No session yet: the buttons get their traffic tooltips when one begins.
+    gpsSerialTraffic = GpsTraffic();
+    gpsTcpTraffic = GpsTraffic();
 
     // In polling mode nothing announces incoming bytes, so this 10 ms timer, running only while
     // the port is open, drives onReadyRead_gps.
@@ -137,6 +238,8 @@
 // While open, the port name, its settings and the source selector gps_com cannot be edited.
 void MainWindow::gps_setOpenState()
 {
+    gpsSerialTraffic.begin(gpsPort->portName());
+    gpsSerialTraffic.showOn(ui->openCloseButton_gps);
     gpsReadTimer->start();
     for (QWidget *w : {static_cast<QWidget *>(ui->gps_portBox), static_cast<QWidget *>(ui->baudRateBox_gps),
                        static_cast<QWidget *>(ui->dataBitsBox_gps), static_cast<QWidget *>(ui->parityBox_gps),
@@ -149,6 +252,10 @@
 // Also the path remove_port_gps takes after the device has gone.
 void MainWindow::gps_setClosedState()
 {
+    // The port counts its dropped bytes per opening, so the last count is taken before close().
+    gpsSerialTraffic.lost = gpsPort->droppedBytes();
+    gpsSerialTraffic.finish();
+    gpsSerialTraffic.showOn(ui->openCloseButton_gps);
     gpsPort->close();
     gpsReadTimer->stop();
     for (QWidget *w : {static_cast<QWidget *>(ui->gps_portBox), static_cast<QWidget *>(ui->baudRateBox_gps),
@@ -188,7 +295,7 @@
     if (n <= 0)
         return;
     // A flood is taken in bounded slices; the rest waits in the port.
-    const QByteArray data = gpsPort->read(GpsReadChunk);
+    const QByteArray data = gpsReadSerial(gpsPort, ui->openCloseButton_gps);
     if (data.isEmpty())
         return;
     // The hex display choice is read at each poll, so toggling it affects the next slice.
@@ -259,6 +366,9 @@
     } else {
         gpsTcpServer->CloseAllClients();
         gpsTcpServer->close();
+        // Ends the session here in case the client's disconnection has not been reported.
+        gpsTcpTraffic.finish();
+        gpsTcpTraffic.showOn(ui->gps_tcp_server_link);
         ui->gps_tcp_server_link->setText(tr("监听"));
         gps_viewNotice(tr("<font color=\"SteelBlue \">停止监听成功</font>"));
         ui->gps_com->setEnabled(true);
@@ -279,6 +389,9 @@
     gpsClientId = clientID;
     gpsClientIp = IP;
     gpsClientPort = Port;
+    // Its traffic is counted from zero.
+    gpsTcpTraffic.begin(QStringLiteral("%1:%2").arg(IP, QString::number(Port)));
+    gpsTcpTraffic.showOn(ui->gps_tcp_server_link);
 }
 
 void MainWindow::gps_tcp_server_ClientDisConnect(int clientID, QString IP, int Port)
@@ -290,6 +403,9 @@
     gpsClientId = 0;
     gpsClientIp.clear();
     gpsClientPort = 0;
+    // The totals stay on the button until the next client connects.
+    gpsTcpTraffic.finish();
+    gpsTcpTraffic.showOn(ui->gps_tcp_server_link);
     // A file receive from this client ends now.
     if (gpsWaitLoop && gpsFileReceiving)
         gpsWaitLoop->quit();
@@ -324,7 +440,7 @@
 void MainWindow::gps_tcpTake(const QString &ip, int port)
 {
     gpsTcpPending = false;
-    const QByteArray data = gpsTcpServer->ReadAllFromClient(gpsClientId);
+    const QByteArray data = gpsReadTcp(gpsTcpServer, gpsClientId, ui->gps_tcp_server_link);
     if (data.isEmpty())
         return;
     // Headers are appended in step with chunks, so entry i of gpsTcpHeaders labels chunk i;
@@ -380,7 +496,7 @@
     // what the socket has, dropping their headers and the pending flag.
     if (gpsPort->isOpen()) {
         if (gpsPort->bytesAvailable() > 0)
-            return gpsPort->read(GpsReadChunk);
+            return gpsReadSerial(gpsPort, ui->openCloseButton_gps);
         return QByteArray();
     }
     if (gpsTcpServer->isListening()) {
@@ -390,7 +506,7 @@
         gpsTcpChunks.clear();
         gpsTcpHeaders.clear();
         gpsTcpPending = false;
-        data += gpsTcpServer->ReadAllFromClient(gpsClientId);
+        data += gpsReadTcp(gpsTcpServer, gpsClientId, ui->gps_tcp_server_link);
         return data;
     }
     return QByteArray();
@@ -399,22 +515,31 @@
 void MainWindow::gps_sourceWrite(const QByteArray &bytes)
 {
     // A board that does not read gets no more than GpsMaxWriteQueue queued.
-    auto fits = [&](qint64 queued) {
-        // With a limit of 1000, 900 queued and 200 new bytes, the write is dropped with a notice;
-        // each destination is checked on its own, so an open port and a listening server can both
-        // get the bytes.
+    auto fits = [&](qint64 queued, GpsTraffic &traffic) {
+        // With a limit of 1000, 900 queued and 200 new bytes, the write is dropped with a notice
+        // and counted as unsent; each destination is checked on its own, so an open port and a
+        // listening server can both get the bytes.
         if (queued + bytes.size() <= GpsMaxWriteQueue)
             return true;
+        traffic.countWrite(bytes.size(), 0);
         gps_viewNotice(tr("<font color=\"Red \">发送缓冲已满，丢弃 %1 字节</font>").arg(bytes.size()));
         return false;
     };
-    if (gpsPort->isOpen() && fits(gpsPort->bytesToWrite()))
-        gpsPort->write(bytes);
+    if (gpsPort->isOpen()) {
+        if (fits(gpsPort->bytesToWrite(), gpsSerialTraffic))
+            gpsSerialTraffic.countWrite(bytes.size(), gpsPort->write(bytes));
+        gpsSerialTraffic.showOn(ui->openCloseButton_gps);
+    }
     if (gpsTcpServer->isListening()) {
         const qint64 queued = gpsTcpServer->BytesToWriteToClient(gpsClientId);
-        // A negative count skips the server write without a notice.
-        if (queued >= 0 && fits(queued))
-            gpsTcpServer->WriteToClient(gpsClientId, bytes);
+        // A negative count skips the server write without a notice; with no client there is no
+        // session to count the bytes in.
+        if (queued >= 0) {
+            if (fits(queued, gpsTcpTraffic))
+                gpsTcpTraffic.countWrite(bytes.size(),
+                                         gpsTcpServer->WriteToClient(gpsClientId, bytes));
+            gpsTcpTraffic.showOn(ui->gps_tcp_server_link);
+        }
     }
 }
 
